When `--tag` names a release that the chosen mode does not have, korvane-cli only says that the version was not found. The technician cannot tell a mistyped tag from a tag that belongs to another mode, and has to run a separate listing to find out. In that case, also print a line on stderr that says which mode the tag belongs to or, if no mode has it, names the newest few tags of the chosen mode. If that mode has no releases, the line should say so. The error that ends the command must keep its text, and a refused page must still be reported as it is today.

The end of `EscolherRelease` decides what the technician reads when no release fits. If the listing kept a page error, that error is thrown. Otherwise the last throw uses `TextoDaVersaoNaoEncontrada(*opcoes.Tag)` when a tag was given and `kNenhumItemNesteModo` when none was. For a given tag, the sentence is built from the tag alone, so it cannot say anything about what the list does contain.

That is a poor place to stop, because the answer is already in memory. `escolhida.Catalogo` owns the list that has just been fetched, and each `TReleaseInfo` in it carries a `Tag` and a `Mode`. Two ordinary mistakes end in the same sentence: a tag with a typing error, and a correct tag asked for under the wrong mode. The catalogue tells them apart without another request.

I put the hint on stderr through `AvisarLinha` and leave the exception as it is. Extending the `std::runtime_error` text would reach everything that handles that message, and probably tests that compare it. `ComandoInstalar`, `ComandoBaixarMarcados` and `ComandoCacheBaixar` all call `EscolherRelease` directly, so one warning here serves the three of them with no change on their side. `AvisarLinha` also escapes each line for the terminal, which matters because the tags in the hint come from the release service. Stdout receives nothing new, so a command's JSON output is not disturbed.

The hint has two steps. `DicaDaTag` first looks for the exact tag anywhere in the catalogue. A hit there must belong to a different mode, because this point is reached only when no release of the requested mode has the tag, and the answer is then the name that `NomeDoModo` gives for that release's mode. I do not word it as advice to pass `--mode` with that name, because `install` and `download` accept different kinds of mode and the advice could be one that the same command refuses. Stating where the tag belongs is true for every caller.

When no release has the tag, `DicaDasTags` names tags of the requested mode in catalogue order, which is newest version first after a listing that ended well. A long history would bury the useful part, so it names at most five tags, the value of `kMaximoDeTagsNaDica`, and gives the number of the others in parentheses. I considered guessing the closest tag by edit distance, but tags that differ by one digit are all close to each other, and a confident wrong guess about which version to install is worse than a short list.

Take a catalogue with seven releases of the `sistema` mode, tagged `s.7` down to `s.1`, and one `comandas` release tagged `c.3`. Asking for `s.9` in `sistema` now throws the not-found sentence for `s.9` and nothing at this point mentions `s.7`. With the change, stderr first gets "Tags do modo sistema, a mais nova primeiro: s.7, s.6, s.5, s.4, s.3 (e mais 2)", and then the same exception is thrown. Asking for `c.3` in `sistema` gives "A tag c.3 é do modo comandas." before the same exception for `c.3`.

The boundaries of the list need care. With exactly five releases in the mode, all five are named and the parenthesis is absent, because the comparison with the maximum is strict. With six, it reads "(e mais 1)". With none, the loop counts zero and the hint is `kNenhumItemNesteModo`, the sentence already used when no tag is given; it tells the technician that no other tag would have worked in that mode either.

A refused page keeps its precedence. The check of `listagem.FErroDePagina` comes before the hint and throws, so nothing is suggested from a list that was cut short. That is deliberate: a missing tag may be on the page that did not come, and naming other tags would point away from the real cause. When no tag is given, the condition on `opcoes.Tag` skips the hint and the final throw behaves as it does now.

The Portuguese wording sits in the unnamed namespace beside the functions that use it. The CLI's own sentences normally live in `TextosDaCli.h`, and these two could move there later, but they have a single use and are assembled from the catalogue, so keeping them here avoids widening a shared header. I include `catalog/TAppMode.h` directly for `NomeDoModo`, together with the standard headers for `std::find_if`, `std::size_t` and `std::string`. The comment at the top of the file also has to mention the new warning.

Tests should pin the exception text as unchanged in both kinds of miss, and check stderr for the tag in another mode, for five and six releases in the mode, and for a mode without releases. One more case should combine a page error with an unknown tag and expect the page's text with no hint. A successful choice should print no hint, since that path never gets as far as this code.

@@ -4,7 +4,8 @@
  * the token was not sent, attaches the configuration's saved list, runs the listing without
  * cancellation, and throws when the listing failed or produced no catalogue. ListarCatalogo only
  * warns about the page error that TListagem keeps, while EscolherRelease raises it when no release
- * matches.
+ * matches. When no page was refused and the mode still lacks the --tag asked for, EscolherRelease
+ * first warns which mode has that tag or, when none does, which tags the mode has.
  */
 #include "tools/korvane-cli/ReleaseEscolhida.h"
 #include "textos/TextosComuns.h"
@@ -14,15 +15,22 @@
 
 #include "assinatura/ChavesFixadas.h"
 #include "catalog/ListarVersoesGitHub.h"
+#include "catalog/TAppMode.h"
 #include "install/ListaSalvaNaLoja.h"
 #include "platform/ConfigHttp.h"
 #include "platform/PedidoDaListagem.h"
 #include "platform/TConfiguracao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The most tags DicaDasTags names; the others are only counted.
+constexpr std::size_t kMaximoDeTagsNaDica = 5;
 
 // Collects the end of the listing. A page error and the place where the list was saved are warned
 // at once, and the catalogue is kept only when there was no overall failure.
@@ -65,6 +73,43 @@
     return listagem;
 }
 
+// "Tags do modo sistema, a mais nova primeiro: a, b, c (e mais 4)": the tags of modo, in the
+// catalogue's order; kNenhumItemNesteModo when the mode has no release.
+std::string DicaDasTags(const TCatalogo& catalogo, TAppMode modo) {
+    std::string tags;
+    std::size_t quantas = 0;
+    for (const auto& release : catalogo) {
+        if (release->Mode != modo) {
+            continue;
+        }
+        if (quantas < kMaximoDeTagsNaDica) {
+            tags += (quantas == 0 ? "" : ", ") + release->Tag;
+        }
+        ++quantas;
+    }
+    if (quantas == 0) {
+        return kNenhumItemNesteModo;
+    }
+    std::string dica =
+        "Tags do modo " + std::string(NomeDoModo(modo)) + ", a mais nova primeiro: " + tags;
+    if (quantas > kMaximoDeTagsNaDica) {
+        dica += " (e mais " + std::to_string(quantas - kMaximoDeTagsNaDica) + ")";
+    }
+    return dica;
+}
+
+// What helps after a tag that modo does not have: "A tag x é do modo comandas." when another
+// mode has it, else the tags of modo.
+std::string DicaDaTag(const TCatalogo& catalogo, TAppMode modo, const std::string& tag) {
+    const auto achada =
+        std::find_if(catalogo.begin(), catalogo.end(),
+                     [&tag](const auto& release) { return release->Tag == tag; });
+    if (achada != catalogo.end()) {
+        return "A tag " + tag + " é do modo " + std::string(NomeDoModo((*achada)->Mode)) + ".";
+    }
+    return DicaDasTags(catalogo, modo);
+}
+
 }  // namespace
 
 std::unique_ptr<TCatalogo> ListarCatalogo(const std::string& apiUrl, const TConfiguracao& config) {
@@ -94,6 +139,10 @@
     if (listagem.FErroDePagina) {
         throw std::runtime_error(*listagem.FErroDePagina);
     }
+    // No release of the mode has this tag: the hint goes to stderr, the error keeps its text.
+    if (opcoes.Tag) {
+        AvisarLinha(DicaDaTag(*escolhida.Catalogo, opcoes.Modo, *opcoes.Tag));
+    }
     throw std::runtime_error(opcoes.Tag ? TextoDaVersaoNaoEncontrada(*opcoes.Tag)
                                         : std::string(kNenhumItemNesteModo));
 }
